tintra can print a colour as hsl(30 100% 50%) with --format=hsl, but it cannot take hue, saturation and lightness as arguments: three numbers always mean red, green and blue. Please add an --hsl flag so that tintra --hsl 30 100 50 prints that colour in the chosen form. Saturation and lightness should also be accepted with a percent sign, as our own output writes them. Values out of range, a wrong number of components, and --hsl together with --paste or --pick should be usage errors that say what is wrong. The help should describe the flag. Plain RED GREEN BLUE keeps its results and messages.

Three operands have exactly one meaning today. ReadComponents walks over them, looks up the name of each in kComponentNames, which holds red, green and blue, and returns an Rgb built from the three values. There is no way to say that the numbers are a hue, a saturation and a lightness, although the help offers hsl as an output form. Someone who has an HSL triple from a style sheet has to convert it elsewhere first, or put it on the clipboard and use --paste, which needs a display.

The failure is also easy to miss. tintra 30 100 50 is a perfectly valid command line, because all three numbers lie between 0 and 255, and it prints #1E6432 and " 30 100  50", a dark green. Read as HSL, the same numbers are the orange #FF8000. Since nothing in the numbers distinguishes the two readings, the user has to state which one is meant, and a flag is the natural way to do that.

I considered letting the single CODE operand accept whatever ParseColorText accepts, so that a quoted 'hsl(30 100% 50%)' would work. That changes what the existing CODE form accepts and makes its refusal message, which lists #RRGGBB, RRGGBB and #RGB, wrong. It also forces shell quoting on a user who simply has three numbers. A separate flag leaves every command line that works today alone.

The conversion itself needs no new arithmetic. color_code.h, which is already included, declares RgbFromHsl for a hue of 0 to 360 and percentages of 0 to 100, and it rounds each component to the nearest integer with halves going up. What is missing is only the reading and checking of the operands, so I keep the work there and take the limits from that contract. In particular, a hue of 360 has to be accepted, not just 359.

ParseComponent is already strict in the right way about signs, junk and overflow, and I do not want a second copy of it for HSL. The only thing in it that is specific to RGB is the comparison with kComponentMaximum. I therefore pass the maximum in as a parameter. It should be an unsigned long, like the parsed value: comparing a run-time int with an unsigned long would be a signed/unsigned comparison, which the present constant avoids.

The reader needs three facts for each position: the name for the messages, the largest value, and whether a percent sign may follow. I replace kComponentNames with a small struct and two constexpr tables of it, one for RGB and one for HSL. The loop in ReadComponents then serves both and returns three plain integers. ReadRgb and ReadHsl are thin functions on top that turn those integers into an Rgb.

The percent sign matters because the tool's own HSL text carries it. If a user copies the three parts out of hsl(30 100% 50%), then --hsl 30 100% 50% should simply work. I remove at most one trailing % before the number is parsed, and only for saturation and lightness. A lone "%" then becomes an empty text and "50%%" becomes "50%", and both are still refused as not a decimal number. A hue written "30%" is refused the same way, which is right because the hue is in degrees.

The messages should keep quoting the operand as it was typed, and the comment in ReadComponents already explains why the parsed value cannot be used. So --hsl 400 100 50 says "hue component 400 is outside 0 to 360", and --hsl 30 120% 50% says "saturation component 120% is outside 0 to 100". For RGB the upper limit now comes from the table, and std::to_string of 255 gives the same wording as the literal text: "red component 300 is outside 0 to 255".

Negative numbers need no special treatment beyond what is there. The flag takes no value, so tintra --hsl -- -5 0 0 passes -5 as an operand, and ParseComponent reports it as out of range, this time with the range 0 to 360. "-0" still gives 0. Without the "--", the parser takes -5 for an option, exactly as it does for RGB.

The combinations have to be checked before any operand is indexed. --hsl describes operands, whereas --paste and --pick take none, so giving them together is a contradiction and gets its own usage error that names the two options involved. The existing complaint about --paste with --pick stays first, so a command line with all three flags reports that pair.

The operand count needs its own check too. The general rule also lets a single operand through, because it may be a colour code, but with --hsl a single operand would make the reader index past the end of the vector. Requiring exactly three when the flag is given closes that, and a separate message can then name hue, saturation and lightness instead of red, green and blue. tintra --hsl '#F80' therefore ends with "(got 1)" and does not fall back to reading a code.

To trace the main example: tintra --hsl 30 100 50 is an unknown option today and ends as a usage error. Afterwards the flag is recognised, the three operands pass the limits 360, 100 and 100, and RgbFromHsl(30, 100, 50) gives red 255, green 127.5 rounded up to 128, and blue 0. The default form prints #FF8000 and "255 128   0". --format still only chooses the output, so --hsl and --format=css together print rgb(255 128 0).

The help changes with the behaviour: one more synopsis, a short paragraph on the ranges and the optional percent sign, and the flag's own line. The same declaration also feeds the man page's option list and the shell completion, so any stored copy of those texts still has to be checked. The header's comment on RunCommandLine gives 0 to 255 for each component, which remains true of the RGB form only and deserves a follow-up.

Tests should pin down the example with and without percent signs, the accepted limits 360 and 100, and the first values beyond them, 361 and 101. They should also cover "30%" as a hue, a lone "%", one and four operands with the flag, and the flag with each of --paste and --pick. A plain 30 100 50 must still print #1E6432, and the RGB range message should be compared in full, since its limit is now composed instead of written out.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments into one colour and prints it in the form asked for. RunCommandLine first
  * lets the shared parser answer or reject the arguments, then checks how options and operands
- * combine, and only then reads a colour: from one code, from three components, or from the desktop
- * for --paste and --pick. The readers return an empty optional on failure, having written a
- * message where one is due. The colour itself is written in one place at the end.
+ * combine, and only then reads a colour: from one code, from three components (red, green and blue,
+ * or with --hsl hue, saturation and lightness), or from the desktop for --paste and --pick. The
+ * readers return an empty optional on failure, having written a message where one is due. The
+ * colour itself is written in one place at the end.
  */
 #include "tintra/command_line.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "tintra/color_code.h"
 #include "tintra/color_model.h"
@@ -18,9 +21,29 @@
 
 namespace {
 
-// Indexed like the operands, so the order must stay red, green, blue for the messages to name the
-// right one.
-constexpr const char* kComponentNames[] = {"red", "green", "blue"};
+// What one of three operands stands for.
+struct ComponentKind {
+    const char* name;       // as the messages call it
+    unsigned long maximum;  // the smallest value is always 0
+    bool isPercentage;      // a percent sign may follow the number
+};
+
+using ComponentKinds = std::array<ComponentKind, 3>;
+
+// Both tables are indexed like the operands, so their order must stay that of the synopses for the
+// messages to name the right one.
+constexpr ComponentKinds kRgbComponents = {{
+    {"red", kComponentMaximum, false},
+    {"green", kComponentMaximum, false},
+    {"blue", kComponentMaximum, false},
+}};
+
+// The ranges that RgbFromHsl takes; a hue of 360 is allowed.
+constexpr ComponentKinds kHslComponents = {{
+    {"hue", 360, false},
+    {"saturation", 100, true},
+    {"lightness", 100, true},
+}};
 
 // Bound to this program's declaration, so a call needs just the stream and the message; the tests
 // expect "tintra: " in front and a line pointing to --help after it.
@@ -38,8 +61,9 @@
 };
 
 // Strips a leading minus itself, because from_chars reads no sign into an unsigned type: "-0"
-// gives 0, "-5" is out of range, while "--5", "+5" and a lone "-" are not numbers.
-ParsedComponent ParseComponent(const std::string& text) {
+// gives 0, "-5" is out of range, while "--5", "+5" and a lone "-" are not numbers. The range is 0
+// to `maximum`.
+ParsedComponent ParseComponent(std::string_view text, unsigned long maximum) {
     const bool negative = !text.empty() && text.front() == '-';
     const char* const begin = text.data() + (negative ? 1 : 0);
     const char* const end = text.data() + text.size();
@@ -58,32 +82,60 @@
     }
     // On overflow from_chars leaves value at 0, so the code has to be tested besides the value; a
     // huge negative number also passes the check above with value 0 and is caught here.
-    if (code == std::errc::result_out_of_range || value > kComponentMaximum) {
+    if (code == std::errc::result_out_of_range || value > maximum) {
         return {0, ParseError::OutOfRange};
     }
     return {static_cast<int>(value), std::nullopt};
 }
 
-// The three decimal components, or the usage error that names the first bad one.
-std::optional<Rgb> ReadComponents(const std::vector<std::string>& operands, std::ostream& err,
-                                  ExitStatus& status) {
-    int components[3] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto component = ParseComponent(operands[i]);
+// The three operands as numbers, each in the range of its kind, or the usage error that names the
+// first bad one.
+std::optional<std::array<int, 3>> ReadComponents(const ComponentKinds& kinds,
+                                                 const std::vector<std::string>& operands,
+                                                 std::ostream& err, ExitStatus& status) {
+    std::array<int, 3> components = {};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const ComponentKind& kind = kinds[i];
+        std::string_view number = operands[i];
+        // Takes off one sign at most, so "50%%" and a lone "%" are still not numbers.
+        if (kind.isPercentage && !number.empty() && number.back() == '%') {
+            number.remove_suffix(1);
+        }
+        const auto component = ParseComponent(number, kind.maximum);
         if (component.error == ParseError::NotANumber) {
-            status = UsageError(err, std::string(kComponentNames[i]) + " component '" +
-                                         operands[i] + "' is not a decimal number");
+            status = UsageError(err, std::string(kind.name) + " component '" + operands[i] +
+                                         "' is not a decimal number");
             return std::nullopt;
         }
         if (component.error == ParseError::OutOfRange) {
             // Repeats the operand as typed, since the parsed value is 0 after an error.
-            status = UsageError(err, std::string(kComponentNames[i]) + " component " + operands[i] +
-                                         " is outside 0 to 255");
+            status = UsageError(err, std::string(kind.name) + " component " + operands[i] +
+                                         " is outside 0 to " + std::to_string(kind.maximum));
             return std::nullopt;
         }
         components[i] = component.value;
     }
-    return Rgb{components[0], components[1], components[2]};
+    return components;
+}
+
+std::optional<Rgb> ReadRgb(const std::vector<std::string>& operands, std::ostream& err,
+                           ExitStatus& status) {
+    const auto components = ReadComponents(kRgbComponents, operands, err, status);
+    if (!components) {
+        return std::nullopt;
+    }
+    const auto [red, green, blue] = *components;
+    return Rgb{red, green, blue};
+}
+
+std::optional<Rgb> ReadHsl(const std::vector<std::string>& operands, std::ostream& err,
+                           ExitStatus& status) {
+    const auto components = ReadComponents(kHslComponents, operands, err, status);
+    if (!components) {
+        return std::nullopt;
+    }
+    const auto [hue, saturation, lightness] = *components;
+    return RgbFromHsl(hue, saturation, lightness);
 }
 
 std::optional<Rgb> ReadCode(const std::string& code, std::ostream& err, ExitStatus& status) {
@@ -134,12 +186,17 @@
     velmora::cli::Declaration declaration{
         "tintra",
         "mixes a colour from three sliders",
-        {"[--format=FORM] RED GREEN BLUE", "[--format=FORM] CODE", "[--format=FORM] --paste",
+        {"[--format=FORM] RED GREEN BLUE", "[--format=FORM] CODE",
+         "[--format=FORM] --hsl HUE SATURATION LIGHTNESS", "[--format=FORM] --paste",
          "[--format=FORM] --pick"},
         "Prints the hexadecimal colour code and the decimal RGB text of a colour.\n"
         "Each component is a decimal number from 0 to 255, e.g. tintra 255 128 0; a CODE\n"
         "is #RRGGBB, RRGGBB or #RGB in any letter case, e.g. tintra '#ff8000' or tintra '#F80'\n"
         "(#F80 is #FF8800; quote the # from the shell).\n"
+        "\n"
+        "With --hsl the three components are the hue in degrees, 0 to 360, and the saturation\n"
+        "and the lightness in percent, 0 to 100, these two with or without a percent sign,\n"
+        "e.g. tintra --hsl 30 100 50 or tintra --hsl 30 100% 50%.\n"
         "\n"
         "--paste reads the clipboard's text as a colour: a code, rgb(R G B) or rgb(R, G, B),\n"
         "rgba(...) (its first three numbers), hsl(H S% L%) or hsl(H, S%, L%), or the dialog's\n"
@@ -170,6 +227,8 @@
         declaration.AddValue("format", '\0', "FORM",
                              "print the colour as hex, rgb, css, hsl or all (default: hex and rgb)",
                              Completion::Choices, {"hex", "rgb", "css", "hsl", "all"});
+    velmora::cli::FlagHandle hsl = declaration.AddFlag(
+        "hsl", '\0', "read the three components as hue, saturation and lightness");
     velmora::cli::FlagHandle paste =
         declaration.AddFlag("paste", '\0', "take the colour from the clipboard's text");
     velmora::cli::FlagHandle pick =
@@ -195,8 +254,20 @@
     const auto& operands = parsed->Operands();
     const bool paste = parsed->Has(Declared().paste);
     const bool pick = parsed->Has(Declared().pick);
+    const bool hsl = parsed->Has(Declared().hsl);
     if (paste && pick) {
         return UsageError(err, "--paste and --pick cannot go together");
+    }
+    if (hsl && (paste || pick)) {
+        return UsageError(err, std::string("--hsl and ") + (paste ? "--paste" : "--pick") +
+                                   " cannot go together");
+    }
+    // Checked apart from the general count below, which also lets a single colour code through.
+    if (hsl && operands.size() != 3) {
+        return UsageError(err,
+                          "--hsl expects three components, hue, saturation and lightness "
+                          "(got " +
+                              std::to_string(operands.size()) + ")");
     }
     if ((paste || pick) && !operands.empty()) {
         return UsageError(
@@ -212,16 +283,18 @@
     // The layer lets only the declared choices through.
     const auto form =
         ParseColorForm(parsed->Value(Declared().format).value_or("")).value_or(ColorForm::Default);
-    // Both argument readers set a usage error themselves; the desktop branch replaces this with
+    // The argument readers set a usage error themselves; the desktop branch replaces this with
     // NoColor, shared by a paste without a colour, a cancelled pick and a missing display.
     ExitStatus status = ExitStatus::UsageError;
     std::optional<Rgb> color;
     if (paste || pick) {
         status = ExitStatus::NoColor;
         color = TakeFromDesktop(paste, desktop, err);
+    } else if (hsl) {
+        color = ReadHsl(operands, err, status);
     } else {
         color = operands.size() == 1 ? ReadCode(operands[0], err, status)
-                                     : ReadComponents(operands, err, status);
+                                     : ReadRgb(operands, err, status);
     }
     if (!color) {
         return status;
